When a batch test fails, its output often leaves out what is needed to explain the failure. The screen and the scratch drive disappear with the fixture. A file that cannot be opened reads as an empty one, and a test file that cannot be written goes unnoticed. Some checks on the long script and on the cleared waiting row report only true or false, and the break test does not say which key was in use. A failed test should show this evidence in its output. Passing tests should stay quiet, and no check may become weaker.

The fixture holds the two things that a failed batch test is about, namely the in-memory screen and the scratch directory that stands for drive C. Its destructor calls RemoveScratchDirectory on root_, and the screen goes with the fixture object. After a failure, the only evidence left is whatever the failing assertion printed. For a check on a few columns of one row, or on whether a file exists, that is very little.

I want a failed test to print both before they go. TearDown is the natural place, because the fixture is still whole at that point and the drive has not been removed. HasFailure also covers an exception that escaped the test body, because googletest normally records it as a failure before it calls TearDown. A test without a failure returns from TearDown at once, so a passing run prints nothing new.

The destructor already does the cleaning up, so it is the obvious alternative, but I decide against it. Listing a directory can throw a filesystem_error, and an exception that leaves a destructor ends the whole test program. In TearDown the same exception becomes one more reported failure, and the destructor still removes the directory afterwards.

For the screen I print the rows that hold something, each with its row number and without trailing blanks. The text goes through PrintToString, which puts it in quotes and escapes unprintable bytes, so leading blanks and odd characters can be recognised. If row 14 holds three blanks and then "Working on C:", the output has 14, a colon and the quoted text with its three blanks. A screen with nothing on it is reported as blank, because an empty section could be taken for a fault in the printing.

For the drive I walk root_ recursively and print each path relative to it. Directories get a slash, plain files their size, and symbolic links the place they lead to. The link test has to come first: a link may lead to a file that does not exist yet, and asking for the size of such an entry throws. The recursive iterator does not follow directory links by default, so a link back up the tree cannot trap it. I sort the lines because the host gives directory entries in no fixed order, and two failing runs should be easy to compare.

This output has one limit, which the comment in the code should state. A test that runs several rounds in a loop shows the state after its last round, and that need not be the round that failed. Printing at the moment of each failure would need a test event listener that knows the current fixture. That is a lot of machinery for this fixture, so I accept the limit.

Read has a quieter problem. It constructs an ifstream and returns whatever the iterators deliver, so a file that cannot be opened gives the same empty string as a file of zero bytes. A comparison with "batch" then fails with an empty actual value and does not say that the file is missing. A check that a text differs from some old content would even pass. With an expectation on is_open, the same call also reports that it cannot open the given DOS path for reading. It still returns the empty string, so the comparison that follows behaves as before.

Put has the same weakness in the other direction. It writes through a temporary ofstream and looks at no state, so a failed open or a failed write leaves the test running without its input, and the failure appears later in a place that looks unrelated. I give the stream a name, write, close it, and then expect good(). Closing first matters, since a buffered write may fail only when it is flushed. The old comment explained that the file is complete because the stream is a temporary. That reason no longer holds, so the comment has to change, although the file is still closed when Put returns.

These two expectations make the helpers stricter, so a test that reads a missing file on purpose would now fail. The helpers already include Exists for that question, and the tests should read only files that the test or the code under test has written. I use EXPECT and not ASSERT in both helpers: Read returns a value, which rules out ASSERT there, and a fatal failure in Put would leave only Put and not the test that called it.

The long listing test counts its blocks and then checks both ends of the script with starts_with and ends_with inside EXPECT_TRUE. If the first block named D1 where D0 belongs, the present message would say that the value is false and show no text of the script. Comparing script.substr(0, opening.size()) with opening accepts exactly the same scripts and shows both texts when they differ. Printing the whole script would be no help, given that it has 5000 blocks. For the other end I take the smaller of the two sizes before I subtract. An empty script then compares as an empty string with the expected closing, whereas a plain subtraction would wrap around and make substr throw.

The check that the waiting message is gone searches row 13 for a non-blank character and hands googletest only a bool. If the 60 cells from column 4 still began with "Waiting", the present report would say false. Comparing them with a string of 60 blanks is the same condition, since Text gives one character for each requested cell, and the report then shows the text that was left over.

The break test runs its whole body once for Key::Char(3) and once for Key::Break(), and its checks are the same in both rounds. A trace at the top of the loop names the key as Ctrl-C or Ctrl-Break in every assertion failure of that round. What has to hold afterwards is that the existing tests still pass and print no screen or drive listing. To see the new output, it is enough to make one expectation wrong locally and run that test.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -62,6 +63,50 @@
   }
   ~BatchTest() override { test_support::RemoveScratchDirectory(root_); }
 
+  // The screen and the scratch drive go with the fixture, so a failed test prints both here. After a
+  // loop they are as its last round left them, which need not be the round that failed. This is not
+  // in the destructor, where an exception from the file system would end the whole test program.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Screen at the end of the test:\n"
+              << ScreenRows() << "Drive C at the end of the test:\n"
+              << DriveEntries() << std::flush;
+  }
+
+  // The rows that hold something, each with its number and without its trailing blanks.
+  std::string ScreenRows() const {
+    std::string shown;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const std::string text = machine.Text(row);
+      const auto last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      shown += "  " + std::to_string(row) + ": " + testing::PrintToString(text.substr(0, last + 1)) + "\n";
+    }
+    if (shown.empty()) return "  (blank)\n";
+    return shown;
+  }
+
+  // Every entry below the drive's root, sorted, since the order of a host directory is not fixed.
+  std::string DriveEntries() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string line = "  " + entry.path().lexically_relative(root_).string();
+      // Links first: one that leads nowhere has no size to ask for.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += ", " + std::to_string(entry.file_size()) + " bytes";
+      }
+      lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string shown;
+    for (const auto& line : lines) shown += line;
+    return shown;
+  }
+
   static fs::path MakeRoot() { return test_support::MakeScratchDirectory("mirvadex-batch"); }
   static platform::DriveMap Drives(const fs::path& root) {
     platform::DriveMap drives;
@@ -74,12 +119,17 @@
   fs::path Host(std::string_view dos_path) const { return dos.Resolve(dos_path).host; }
   std::string Read(std::string_view dos_path) const {
     std::ifstream in(Host(dos_path), std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << dos_path << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Makes no directories: the folder must exist already. The stream is a temporary, so the file is
-  // closed and complete when Put returns.
+  // Makes no directories: the folder must exist already. The file is closed before the check, so that
+  // a write that fails only when the buffer is flushed is reported too.
   void Put(std::string_view dos_path, std::string_view bytes) {
-    std::ofstream(Host(dos_path), std::ios::binary) << bytes;
+    std::ofstream out(Host(dos_path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dos_path;
   }
   void PutListing() { Put(kListingFile, "listing\r\n"); }
   bool Exists(std::string_view dos_path) const { return fs::exists(Host(dos_path)); }
@@ -286,8 +336,12 @@
   for (auto at = script.find("\r\nEND\r\n"); at != std::string::npos; at = script.find("\r\nEND\r\n", at + 1))
     ++blocks;
   EXPECT_EQ(blocks, static_cast<std::size_t>(kDrawings));
-  EXPECT_TRUE(script.starts_with(EndBlock("D0") + EndBlock("D1")));
-  EXPECT_TRUE(script.ends_with(EndBlock("D4999") + "0\r\n"));
+  // Both ends are compared as text, so that a failure shows what stands there and not the whole
+  // script. A script shorter than the closing is compared as it is.
+  const std::string opening = EndBlock("D0") + EndBlock("D1");
+  const std::string closing = EndBlock("D4999") + "0\r\n";
+  EXPECT_EQ(script.substr(0, opening.size()), opening);
+  EXPECT_EQ(script.substr(script.size() - std::min(script.size(), closing.size())), closing);
 }
 
 TEST_F(BatchTest, ScriptFailures) {
@@ -635,7 +689,7 @@
   release.join();
   EXPECT_TRUE(waited) << "the second run took the drive without waiting for the first";
   // The waiting message is cleared again once the drive is free.
-  EXPECT_TRUE(machine.Text(13, 4, 60).find_first_not_of(' ') == std::string::npos);
+  EXPECT_EQ(machine.Text(13, 4, 60), std::string(60, ' '));
   // `mine` was released at the end of its own block, so the drive can be locked again.
   EXPECT_TRUE(dos.TryLockDrive('C'));
 }
@@ -644,6 +698,7 @@
 // nothing is listed or written, and other keys do not end the wait.
 TEST_F(BatchTest, ABreakEndsTheWaitForTheDrive) {
   for (const platform::Key key : {platform::Key::Char(3), platform::Key::Break()}) {
+    SCOPED_TRACE(key.IsBreak() ? "Ctrl-Break" : "Ctrl-C");
     platform::Dos other{Drives(root_)};
     // Held until the round ends, so nothing but the break can end the wait.
     const auto held = HoldListingFile(console, other);
